The tests for a refused till save look at only some of what a save writes. When another till has sold the stock meanwhile, they check the sale headers and one balance, but not the sale lines, the stock card rows or the number counter. No test corrects the refused sale and saves it.

Please make the failed booking, the sale without lines and the stock refusal each prove that these stored figures stay as they were. Also cover a refused sale that is saved after its quantity is lowered, a sale where one of two items is short, and a refusal in boxes.

The test for a quantity that another till sold meanwhile sets up a clear situation. Item A has 5 pieces in stock, the line asks for 4, and another workstation then sells 3. `Save` refuses with the stock message. The test then checks that `jual` is empty, that the balance in `kartu_stok_saldo` is 2 and that the line is still on the till.

Those checks leave room for a partial rollback. A save writes a number, a header, the lines and the stock card as one unit of work. If a fault left rows in `jualdetail`, or left the number in `tempnomor` used up, the stock refusal test would still pass, because it reads neither table. The failed booking test does better: it counts `jual` and `jualdetail` and compares `noakhir`. Still, it says nothing about `kartu_stok` or the balance.

The sale without lines is checked least. The present line only expects `EOvError` from `empty.Save(header())`. If the refusal came after the number was drawn, and the number stayed drawn, the test would not notice. A gap in the numbering is what a shop's bookkeeping would later have to explain, so it is worth pinning down.

The cause is the same in all three places: each test chooses its own few queries to express that nothing was stored. I want one description of the stored state that is taken before the save and compared after it. The helper `stored()` gives that as a text with the row counts of `jual`, `jualdetail` and `kartu_stok`, the sum of the stock balances and the last number.

I choose a text over a struct because gtest already prints `QString` values readably through the `PrintTo` overload in the test support header. In the stock refusal test the text before the save reads jual 0, jualdetail 0, kartu_stok 2, saldo 2, followed by the current number. If the booking survived the refusal, the text after it would read kartu_stok 3 and saldo -2, so the failure message itself shows which figure moved.

`DatabaseFingerprint` in the schema fixture is an obvious alternative, since it covers the rows of each table as checksums. It would notice more, but it would only tell that some table differs, and it also takes in routines and triggers that have nothing to do with a sale. The narrower text fits these tests better, and its limit is plain: payments, for example, are not part of it.

Two details keep `stored()` usable in different situations. The sum of the balances goes through `coalesce`, so that a database without balance rows gives 0 instead of null. The number is read as `coalesce(max(noakhir), -1)`, which always yields one row, so a missing numbering row gives -1 and cannot be confused with a counter that stands at 0.

In the failed booking test the snapshot is taken where `noakhir` alone was read before, ahead of dropping `sp_kartu_stok_jual`. The comparison at the end still includes the number, so that check is not loosened, and it now covers the stock card and the balances as well. The explicit counts of 0 for `jual` and `jualdetail` stay, because they state an absolute expectation where the snapshot is only relative.

The second gap is what happens after a refusal. The comment in the present test says that the lines stay for a correction, but the test ends there. A cashier who meets this refusal lowers the quantity and saves again, and that is where leftovers from the first attempt would do harm. I therefore carry the same test on: `UpdateLine` with 3 pieces against a stock of 2 must return false, and with 2 pieces it must return true. The header declares that it refuses only a quantity above the stock, so exactly 2 is allowed.

With 2 pieces at 5000 the second save must store a header with a subtotal of 10000 and a stock card row with `stok_out` 2, and the balance must reach 0. Ending at exactly 0 is a useful boundary, because the check after booking is declared to refuse an item that has less than nothing. A comparison that also refused 0 would fail here.

A sale with two items needs a test of its own. I give A and B 5 pieces each, put 1 of A and 4 of B on the till, and let another till sell 3 of B. Only B is short, and the refusal must name Teh. A's balance must stay at 5, since booking the item that has enough stock would be the typical partial result. After `DeleteLine("B")` the sale holds A alone, and saving it must store one detail line and leave balances of 4 for A and 2 for B.

The third case is the refusal in a larger unit. Two boxes of 12 are 24 pieces, which fits a stock of 30 when the line is changed to boxes. After another till sells 10 pieces, 20 are left. A check that compared the line's quantity of 2 with 20 would let the sale through, while one in pieces refuses it. The line must still hold 2 boxes afterwards. One box is 12 pieces, so `UpdateLine` accepts it against 20, and the save must book 12 and leave 8.

These cases need the same two stock card rows again and again, so the fixture gets `stockIn` and `soldElsewhere`. They write the same columns and values as the statements in the present test: `nourut` 1 with a purchase and `nourut` 2 with another till's sale. Quantities are whole numbers, which `QString::number` writes as plain SQL without any question of a decimal separator. `balance` likewise only names the query that the present test already runs.

The box case puts a row into `barang_satuan` and has to delete it at the end, because the fixture's cleaning probably leaves that table alone. The new cases do not touch the numbering row directly. They also do not assert by how much `noakhir` grows on a successful save, because that step belongs to the numbering and not to the refusals tested here. The program itself needs no change: these expectations follow from what `Save`, `UpdateLine`, `ChangeUnit` and `DeleteLine` already promise.

@@ -27,6 +27,23 @@
   return {kode, "Barang " + kode, qty, 1, "Pcs", harga, diskon};
 }
 
+// The item's kept stock balance in warehouse 1, in pieces.
+double balance(const QString &kode) {
+  return value("select stok from kartu_stok_saldo where idgudang=1 and kodebarang=" + QuoteText(kode));
+}
+
+// The stored figures a save moves, as one text: the rows of the header, line and stock card tables,
+// the sum of the stock balances and the last number drawn (-1 without number row 7). A refused save
+// must leave the text as it was; a failed comparison shows which figure moved.
+QString stored() {
+  return QString("jual %1, jualdetail %2, kartu_stok %3, saldo %4, nomor %5")
+      .arg(count("select count(*) from jual"))
+      .arg(count("select count(*) from jualdetail"))
+      .arg(count("select count(*) from kartu_stok"))
+      .arg(value("select coalesce(sum(stok), 0) from kartu_stok_saldo"))
+      .arg(count("select coalesce(max(noakhir), -1) from tempnomor where idnomor=7"));
+}
+
 }  // namespace
 
 class PosSaleTest : public ::testing::Test {
@@ -50,6 +67,16 @@
     // The sale is dated by the server's clock rather than the test machine's.
     h.tanggal = OvDB->GetServerTime().date();
     return h;
+  }
+  // The item's first stock card row: qty pieces bought into warehouse 1.
+  void stockIn(const QString &kode, int qty) {
+    ExecSQL("insert into kartu_stok (kodebarang, idgudang, nourut, kodetransaksi, tanggal, stok_in, jenistransaksi) "
+            "values (" + QuoteText(kode) + ", 1, 1, 'BL0000001', now(), " + QString::number(qty) + ", 2)");
+  }
+  // The item's second stock card row: qty pieces sold by another workstation.
+  void soldElsewhere(const QString &kode, int qty) {
+    ExecSQL("insert into kartu_stok (kodebarang, idgudang, nourut, kodetransaksi, tanggal, stok_out, jenistransaksi) "
+            "values (" + QuoteText(kode) + ", 1, 2, 'JP0000099', now(), " + QString::number(qty) + ", 1)");
   }
   TPosSale sale;
 };
@@ -115,15 +142,16 @@
 
 TEST_F(PosSaleTest, FailedSaveLeavesNothingAndKeepsTheLines) {
   sale.AddLine(line("A", 2, 10000));
-  const qlonglong before = count("select noakhir from tempnomor where idnomor=7");
+  const QString before = stored();
   // Dropping the procedure Save calls makes the save fail inside the database.
   ExecSQL("drop procedure sp_kartu_stok_jual");
   EXPECT_THROW(sale.Save(header()), EDatabaseError);
   EXPECT_EQ(count("select count(*) from jual"), 0);
   EXPECT_EQ(count("select count(*) from jualdetail"), 0);
   EXPECT_EQ(sale.LineCount(), 1);
-  // The number counter is unchanged, so taking the number was rolled back with the rest.
-  EXPECT_EQ(count("select noakhir from tempnomor where idnomor=7"), before);  // the number is not used up
+  // The stock card, the balances and the number counter are unchanged too, so taking the number was
+  // rolled back with the rest.
+  EXPECT_EQ(stored(), before);  // the number is not used up
   // Rebuilding the database restores the procedure, and SetUpTestSuite seeds its rows again.
   CreateTestDatabase();  // the procedure back
   SetUpTestSuite();
@@ -145,7 +173,9 @@
   // A sale with no lines is refused even when a number is available.
   TPosSale empty;
   empty.Reset();
+  const QString before = stored();
   EXPECT_THROW(empty.Save(header()), EOvError);
+  EXPECT_EQ(stored(), before);  // no number is used up for it either
 }
 
 TEST_F(PosSaleTest, AUnitChangeChargesTheExactShareOfTheBasePrice) {
@@ -207,13 +237,12 @@
 }
 
 TEST_F(PosSaleTest, AQuantityThatAnotherTillSoldMeanwhileIsRefusedAtTheSave) {
-  ExecSQL("insert into kartu_stok (kodebarang, idgudang, nourut, kodetransaksi, tanggal, stok_in, jenistransaksi) "
-          "values ('A', 1, 1, 'BL0000001', now(), 5, 2)");
+  stockIn("A", 5);
   // The line is added while 5 are in stock.
   sale.AddLine({"A", "Kopi", 4, 1, "Pcs", 5000, 0, 5});
   // Another workstation sells 3 of the 5 before this sale is saved.
-  ExecSQL("insert into kartu_stok (kodebarang, idgudang, nourut, kodetransaksi, tanggal, stok_out, jenistransaksi) "
-          "values ('A', 1, 2, 'JP0000099', now(), 3, 1)");
+  soldElsewhere("A", 3);
+  const QString before = stored();
   try {
     sale.Save(header());
     ADD_FAILURE() << "sold more than the stock";
@@ -223,8 +252,62 @@
   }
   EXPECT_EQ(count("select count(*) from jual"), 0);
   // The refused save left the balance at 2.
-  EXPECT_EQ(value("select stok from kartu_stok_saldo where kodebarang='A' and idgudang=1"), 2);
+  EXPECT_EQ(balance("A"), 2);
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(sale.LineCount(), 1);  // the lines stay for a correction
+
+  // The cashier lowers the quantity: 3 is still above the 2 left, 2 takes the last of them.
+  EXPECT_FALSE(sale.UpdateLine("A", 3, 5000, 0, 2));
+  ASSERT_TRUE(sale.UpdateLine("A", 2, 5000, 0, 2));
+  const QString nonota = sale.Save(header());
+  EXPECT_EQ(value("select subtotal from jual where nonota=" + QuoteText(nonota)), 10000);
+  EXPECT_EQ(value("select stok_out from kartu_stok where kodebarang='A' and kodetransaksi=" + QuoteText(nonota)), 2);
+  EXPECT_EQ(balance("A"), 0);
+}
+
+TEST_F(PosSaleTest, OneItemShortOfStockRefusesTheWholeSale) {
+  stockIn("A", 5);
+  stockIn("B", 5);
+  sale.AddLine({"A", "Kopi", 1, 1, "Pcs", 5000, 0, 5});
+  sale.AddLine({"B", "Teh", 4, 1, "Pcs", 4000, 0, 5});
+  soldElsewhere("B", 3);
+  const QString before = stored();
+  try {
+    sale.Save(header());
+    ADD_FAILURE() << "sold more than the stock";
+  } catch (const EOvError &e) {
+    // The message names the item that is short, not the one with enough stock.
+    EXPECT_EQ(e.message(), "Stok Teh tidak mencukupi untuk penjualan ini.");
+  }
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(balance("A"), 5);  // the item with enough stock is not booked alone
+  EXPECT_EQ(sale.LineCount(), 2);
+
+  // Without the short item the rest of the sale goes through.
+  sale.DeleteLine("B");
+  EXPECT_EQ(sale.LineCount(), 1);
+  const QString nonota = sale.Save(header());
+  EXPECT_EQ(count("select count(*) from jualdetail where nonota=" + QuoteText(nonota)), 1);
+  EXPECT_EQ(balance("A"), 4);
+  EXPECT_EQ(balance("B"), 2);
+}
+
+TEST_F(PosSaleTest, BoxesAboveThePiecesLeftAreRefusedAtTheSaveAndFewerAreSold) {
+  ExecSQL("insert into barang_satuan values ('A', 1, 2, 12, 1)");  // 1 Box = 12 Pcs
+  stockIn("A", 30);
+  sale.AddLine({"A", "Kopi", 2, 1, "Pcs", 5000, 0, 30});
+  ASSERT_TRUE(sale.ChangeUnit("A", 2, "Box", 5000, 30));
+  soldElsewhere("A", 10);
+  const QString before = stored();
+  EXPECT_THROW(sale.Save(header()), EOvError);  // 2 boxes: 24 pieces, 20 are left
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(value("select qty from jualdetailtemp"), 2);
+
+  ASSERT_TRUE(sale.UpdateLine("A", 1, 60000, 0, 20));  // 1 box: 12 of 20 pieces
+  const QString nonota = sale.Save(header());
+  EXPECT_EQ(value("select stok_out from kartu_stok where kodebarang='A' and kodetransaksi=" + QuoteText(nonota)), 12);
+  EXPECT_EQ(balance("A"), 8);
+  ExecSQL("delete from barang_satuan");
 }
 
 TEST_F(PosSaleTest, AnItemCodedNullIsSoldUnderItsOwnCodeAndName) {
